The unsafe-name tests check that a refused `-d` directory creates no package when `-c` is given, but they do not check what happens to a package that is already on disk. The same gap exists for a stored package that is refused for a climbing name. The symbolic link loop test compares package bytes but does not look at `Result.txt`. Please cover these cases: a refused run has to leave the existing package byte for byte as it was, and the `-d` and loop refusals also have to record `Result=-1`. Operators keep working with those packages and scripts read that result.

The existing `-d` test ends each case with `EXPECT_FALSE(fs::exists(dir.File("p.pkg")))`, and its comment says that `-c` is given. So it only covers a refusal that happens while a new package is being made. The more delicate situation is a package that already holds content and is opened, without `-c`, to receive one more file. If the refused name were reported and the tree were saved anyway, that package would change on disk, and no assertion in this test would notice.

The stored-name test has a similar gap. It checks that the exit code is not zero, that the output quotes `"../../etc/cron.d/job"`, and that the temporary directory is empty. It does not compare the package file with the bytes the test wrote. A tool that refused to open the package but then wrote an empty tree over it would pass all three checks.

The loop test is closer to what I want, because it takes the bytes before the run, expects 0xFF and compares the bytes afterwards. However, it does not check that the second process started, and it does not read `Result.txt`. A successful run comes earlier in the same test, so a failing run that forgot to write its result would leave the old result in place, and the present lines would still pass.

Two of these places need the same sequence: remember the bytes, run, expect the failure, and compare the bytes. I therefore put it in the `UnsafeNamesTest` fixture, which is an empty class today, as `RunRefused`. It takes the package path and the options and returns the output, because the expected message differs from case to case and belongs in the test. I considered copying the sequence into the new test, but then the stale-result problem would have to be solved twice. Changing the shared `ToolTest` is not justified either, since the expectation is about refusals, which are the subject of this fixture.

`RunRefused` removes `Result.txt` from the tool home before it starts the program. `ResultFile()` reads that file from the home directory, so after the removal a value of `Result=-1` can only come from the run being checked. `fs::remove` does not object when the file is missing. The helper also expects the remembered bytes not to be empty, because `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal. It uses `EXPECT_` macros throughout, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The new test for `-d` first has to create a valid package. I build it from a folder `base` with one file, using `-c -f base -g 1`, which is the same form the link test uses successfully for `linkdir`. I avoid adding a single file directly to a user, because the admission rules for that are probably stricter and have nothing to do with this test. The setup run must exit with 0, and I assert that fatally, since the refusals mean nothing without a saved package.

Three directories are enough. `../../etc` fails at its first component, and `/etc` is refused as a whole. `app/../..` is the most interesting one, because `app` is a harmless name and the tool may already have added it to the tree in memory when it reaches `..`. That makes it the likeliest way for half-finished content to be saved. The expected quotes are `".."`, `"/etc"` and `".."` respectively. The remaining spellings concern how a name is recognised, not what happens to the file, so I do not repeat them here.

Take `-d app/../..` as an example. Under the present lines it runs only with `-c`, and the test confirms that no `p.pkg` appears. With the new test it also runs against the `p.pkg` that contains `base`, and the expectations are exit code 0xFF, `Result=-1`, the text `".."` in the output, and unchanged bytes. For the loop run on `linkdir` with `-g 2`, the exit code, the message and the bytes are checked as before, while the started flag and `Result=-1` are now checked too.

For the stored package I compare the file with `raw.Build()` after the run. `Build` is a const function that computes its bytes from the fields of `raw`, so calling it again gives exactly what was written. I do not use `RunRefused` there, because the present check only demands a non-zero exit code, and I do not want to claim 0xFF for a package that fails to open without knowing that result.

No existing expectation is loosened. The byte comparison and the 0xFF check of the loop test move into the helper, and its message check stays in the test with both accepted paths. The comment at the top should also say that a refused run leaves a package already on disk as it was, since that becomes part of what the tests here establish. The tool itself needs no change, because this only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Unsafe names are refused by the real tdtool when they are given (-d), when a stored package
 // carries them, and folders reached through symbolic links are added as folders (-f).
+// A refused run leaves a package that is already on disk as it was.
 #include "toolrun.h"
 
 #include "package/packagedocument.h"
@@ -8,7 +9,24 @@
 
 using namespace cmdline;
 
-class UnsafeNamesTest : public ToolTest {};
+class UnsafeNamesTest : public ToolTest {
+protected:
+    // Runs the tool with options it must refuse while package is already on disk: the run fails
+    // with the result -1 and the package keeps its bytes. Returns the output, for its message.
+    std::string RunRefused(const std::string& package, const std::vector<std::string>& options)
+    {
+        const Bytes saved = ReadBytes(package);
+        EXPECT_FALSE(saved.empty()) << package;
+        // The result of an earlier run must not pass for the result of this one.
+        fs::remove(dir.Root() / "home" / "Result.txt");
+        ConsoleRunResult r = Run(options);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0xFF) << r.output;
+        EXPECT_EQ(ResultFile(), "Result=-1");
+        EXPECT_EQ(ReadBytes(package), saved) << "the package stays as it was";
+        return r.output;
+    }
+};
 
 TEST_F(UnsafeNamesTest, ClimbingOrAbsoluteDirectoriesAreRefusedWithTheirReason)
 {
@@ -31,6 +49,27 @@
         EXPECT_TRUE(Contains(r.output, c.shown)) << r.output;
         // Although -c is given, a refused name means no package file is created.
         EXPECT_FALSE(fs::exists(dir.File("p.pkg"))) << "nothing is saved";
+    }
+}
+
+TEST_F(UnsafeNamesTest, RefusedDirectoryLeavesAnExistingPackageAsItWas)
+{
+    const std::string file = MakeFile("a.dat", {'a'});
+    MakeFile("base/one.dat", {'1'});
+    ConsoleRunResult r = Run({"-a", "p.pkg", "-c", "-f", "base", "-g", "1", "-e", "-m", "0"});
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // "app/../.." starts with a harmless name, which must not reach the package either.
+    const struct {
+        std::string directory;
+        std::string shown;
+    } cases[] = {{"../../etc", "\"..\""}, {"app/../..", "\"..\""}, {"/etc", "\"/etc\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        // Without -c the package is opened, not created.
+        const std::string output = RunRefused(
+            dir.File("p.pkg"), {"-a", "p.pkg", "-f", file, "-d", c.directory, "-e", "-m", "1"});
+        EXPECT_TRUE(Contains(output, c.shown)) << output;
     }
 }
 
@@ -58,6 +97,8 @@
     EXPECT_TRUE(Contains(r.output, "\"../../etc/cron.d/job\"")) << r.output;
     // The entry must not be left extracted in TMPDIR.
     EXPECT_TRUE(fs::is_empty(dir.Tmp())) << "no extracted file stays behind";
+    // Refusing the package must not rewrite it.
+    EXPECT_EQ(ReadBytes(package), raw.Build());
 }
 
 TEST_F(UnsafeNamesTest, LinkToAFolderIsAddedAsTheFolderAndALoopIsReported)
@@ -83,14 +124,10 @@
 
     // A link back up makes a loop: reported, the run fails and the package stays as it was.
     fs::create_directory_symlink(dir.File("real"), dir.File("real/sub/back"));
-    // The bytes are taken before the looping run so they can be compared after it fails.
-    const Bytes saved = ReadBytes(dir.File("p.pkg"));
-    r = Run({"-a", "p.pkg", "-f", "linkdir", "-g", "2", "-e", "-m", "1"});
-    EXPECT_EQ(r.exitCode, 0xFF) << r.output;
+    const std::string output = RunRefused(
+        dir.File("p.pkg"), {"-a", "p.pkg", "-f", "linkdir", "-g", "2", "-e", "-m", "1"});
     // The loop may be reported through either the real path or the linked path.
-    EXPECT_TRUE(Contains(r.output, "real/sub/back") || Contains(r.output, "linkdir/sub/back")) << r.output;
-    // The failing run must leave the saved package unchanged.
-    EXPECT_EQ(ReadBytes(dir.File("p.pkg")), saved);
+    EXPECT_TRUE(Contains(output, "real/sub/back") || Contains(output, "linkdir/sub/back")) << output;
 }
 
 }  // namespace
